In FillFromSeeds, when a seed's fine position is covered by a fine bound, its region can stay empty on the fine canvas even if a later seed in it is clear. Where fill and bound planes differ, such a later seed should still fill the fine region, so both charts agree.

FillFromSeeds makes one decision for two charts. It tests the seed's canvas pixel with TestPixel and moves on to the next seed if any plane is set there. The fine canvas is therefore only tried for seeds whose canvas pixel is still black. FineFillFromSeed can decline a seed, though: its comment says that a fine bound running over the fine position leaves the seed out. FillAt then fills the canvas region anyway. Every later seed in that region finds its canvas pixel set and is skipped before the fine canvas is considered, so the fine region stays empty.

Take a pen with Set[0] = 0 and Clear[0] = 1, and two seeds in one region. The first has a black canvas pixel, but its fine pixel carries the bound bit. Today the canvas is filled in plane 0 and the fine canvas is left alone. At the second seed TestPixel is true, so the loop continues although its fine pixel is 0. With the new condition, plane 0 is set and plane 1 is clear at that canvas pixel, so FineFillFromSeed runs and fills the fine region. FillAt still runs only for the first seed.

I keep the rule that a covered fine seed is left out, because searching nearby for a black fine pixel could start the fill on the wrong side of the bound. I also do not drop the canvas test for the fine chart altogether: a seed on a canvas bound is one the canvas refuses, and it should not start a fill on the fine chart alone. Requiring the fill plane to be set and the bound plane to be clear separates the two cases. When both roles share one plane, the condition is always false, so such seeds are skipped as they are now. A mark drawn earlier in the fill plane also satisfies the condition, but the fine pixel is probably set there too, and then the seed is left out.

The canvas result does not change, since FillAt still depends on TestPixel alone. A seed whose fine region is already filled costs one extra FineProject call. A test should hang a fine canvas on the canvas, put a fine bound over the first seed's fine position only, and check that the second seed fills the fine region. It should also check that a seed on a canvas bound pixel fills neither chart.

@@ -319,9 +319,16 @@
 
 namespace {
 
-// The fill of the fine canvas from a seed the canvas fills, at the seed's fine position. A
-// fine bound that runs over that point leaves the seed out: a pixel beside it may lie on
-// the bound's other side.
+// Whether a canvas pixel is set in the pen's fill plane and clear in its bound plane, as an
+// earlier seed's fill leaves it. Never so when the two are one plane: a bound looks the same.
+bool IsFilled(const Canvas& c, const ColourPen& pen, int x, int y) {
+  const int b = PixelOffset(x, y);
+  return (c.At(pen.Set[0] & 3, b) & ~c.At(pen.Clear[0] & 3, b) & PixelBit(x)) != 0;
+}
+
+// The fill of the fine canvas from a seed the canvas fills or has filled already, at the
+// seed's fine position. A fine pixel already set there leaves the seed out: where a fine
+// bound runs over it, a pixel beside it may lie on the bound's other side.
 void FineFillFromSeed(const Canvas& c, const ColourPen& pen, FinePoint seed) {
   FineCanvas& f = *c.fine;
   if (seed.x < 0 || seed.x >= f.width || seed.y < 0 || seed.y >= f.height) return;
@@ -342,9 +349,12 @@
     // Unsigned, so that the hidden marker fails too.
     if (static_cast<uint16_t>(s.x) >= static_cast<uint16_t>(g.ClipRight)) continue;
     if (static_cast<uint16_t>(s.y) >= static_cast<uint16_t>(g.ClipBottom)) continue;
-    if (TestPixel(c, s.x, s.y)) continue;
-    if (c.fine) FineFillFromSeed(c, pen, FineProject(seeds[i], basis, g, inflate, c.fine->scale));
-    FillAt(c, pen, s.x, s.y);
+    const bool black = !TestPixel(c, s.x, s.y);
+    // The seed that filled this region of the canvas may have been left out of the fine one.
+    if (c.fine && (black || IsFilled(c, pen, s.x, s.y))) {
+      FineFillFromSeed(c, pen, FineProject(seeds[i], basis, g, inflate, c.fine->scale));
+    }
+    if (black) FillAt(c, pen, s.x, s.y);
   }
 }
 
